The display file tests leave several documented parts of the dump unexercised. No case has more start words than fit on one line, or a text item longer than one line of characters. No drawing dump stops before the last item, and none is written over an earlier, longer dump. The output pass word is only checked when it is zero beforehand. Please add cases for these, so that a mistake in line breaking, in the upper end of the range, in file replacement or in restoring the pass word is caught. The existing checks must stay as strict as they are.

The display file is a developer's plain-text dump, so its layout is the whole product, and a test that reads the lines back is the natural guard. The documented contract of `write_display_file` puts start words ten to a line and text characters 72 to a line. It takes the drawing range from P2 and P3, replaces the old file, and leaves `OutputPassWord` as it was. The present cases touch each of these topics, but mostly with inputs that never reach the interesting branch.

The start words show this clearly. The present item dump case says in its own comment that nine items make ten start words, exactly one full line. That pins the full line, but a dump that never broke the line would pass as well. Ten items of five parameters are the smallest step further. Each record takes six words, so the start words run 1, 7, 13 and so on to 55, and the end mark is 61. The eleventh value has to stand alone as "   61" on a second line, followed by the line of one blank.

The text item has the same weakness. Today its text is "Hello", packed by hand as "Hell" and "o   " with a count of 5 in the twelfth parameter. Five characters fit on one line, so the break after 72 is never reached. I want 80 characters: 72 times the letter a, then "bcdefghi". The first text line must then be exactly the 72 letters, and the second must begin with b. Because the letter changes at the break, a cut one character early or late shows up at once.

Packing 80 characters by hand in the style of the present case would take twenty copies and twenty `push_back` calls. I therefore move the packing into a small function, `text_item`, which sets the count from the string, fills the last word with blanks and copies four characters per word. The existing case can use it too. For "Hello" it gives the same thirteen parameters followed by the same two words, so that case still feeds the same fifteen values to `add_item`. Keeping two ways to build the same record in one file would only invite them to drift apart.

The figures for the long text item follow from the record layout. Thirteen parameters and twenty character words make 33 parameters, and the count word makes 34 words, so the end mark is 35 and the first line is "    1   35". The second parameter line carries the character count as "   80.000". The whole dump is eight lines: the start words, the blank line, the item number, two parameter lines, two text lines and the closing blank. I assert that size, so that a stray empty line after the text is also caught.

For the drawing dump, the gap is the upper end of the range. The present narrow case asks for 99 with two items in the store, which is held to the last item. A dump that ignored P3 entirely would still satisfy it. I place three items at 1, 2 and 4 and ask for items 1 to 2. With 150 display units per position, their origins are 150 and 300, and `draw_two_points` adds a point 100 further right each time. Relative to the first point the x values are 0, 100, 150 and 250, which makes four lines. If the third item leaked in, there would be six lines, and the spread of 550 would also trigger scaling.

The same case can then ask for items 2 to 2 alone, which must give two lines, at 0 and 100. Since the file already holds four lines from the first request, this also pins that the old file is replaced: appending would leave six lines, and writing over the start without truncating would leave remnants. Going from the longer dump to the shorter one matters here, because the opposite order would hide the missing truncation.

Both requests need P2 and P3 set immediately before the call. Drawing an item goes through `ParamBuffer`, so the values from the first request probably do not survive it. A fixture method, `drawing_dump`, sets both words, expects the write to succeed and returns the lines of "DRW.TMP". It uses `EXPECT_TRUE` rather than `ASSERT_TRUE`, because a fatal assertion cannot be used in a function that returns a value. If a write did fail, the size assertion in the caller would most likely stop the case next.

For `OutputPassWord`, starting from 0 and finding 0 cannot distinguish restoring the word from simply clearing it. I set it to 1 in the narrow case and expect 1 afterwards. The points listed there should not change, because the contract says the dump is always drawn on the screen pass, whatever the word held before. The existing line checks in that case therefore also verify that the caller's pass does not affect the drawing.

I considered a case for a spread just over 400, but the scaled values would be fractions, and the contract does not say whether they are rounded or truncated. I also leave out the label of the tenth item: the contract gives only "k)", and its column width for two digits would be a guess. The start word case checks the first label and the total of 33 lines instead, which is three lines before the items and three for each of the ten.

Nothing in the program itself has to change, and no present expectation is relaxed. The only risk is in the shared text packing, and the existing "Hello" case covers that, since its start words and text line depend on the record being identical to today's. The new cases stay within what the contract states, so a failure in one of them should point to a real departure from the documented layout.

@@ -30,12 +30,34 @@
     render::add_path_point(x + 800.0f, y, 0);
 }
 
+// The parameters of a text item: thirteen, the twelfth the number of characters, then the
+// characters four to a word, the last word filled with blanks.
+std::vector<float> text_item(std::string text) {
+    std::vector<float> params = {16.0f, 1.0f, 10.0f, 3.0f, 0, 0, 0, 0, 0, 0, 0};
+    params.push_back(static_cast<float>(text.size()));
+    params.push_back(0.0f);
+    text.resize((text.size() + 3) / 4 * 4, ' ');
+    for (std::size_t at = 0; at < text.size(); at += 4) {
+        float chars = 0.0f;
+        std::memcpy(&chars, text.data() + at, 4);
+        params.push_back(chars);
+    }
+    return params;
+}
+
 }  // namespace
 
 class DisplayFileTest : public RenderTest {
   protected:
     TempFolder temp_{"display_file"};
     std::filesystem::path file(const char* name) const { return temp_.work() / name; }
+    // Writes the drawing dump of items first to last and reads it back.
+    std::vector<std::string> drawing_dump(float first, float last) const {
+        core::ParamBuffer(2) = first;
+        core::ParamBuffer(3) = last;
+        EXPECT_TRUE(render::write_display_file());
+        return read_lines(file("DRW.TMP"));
+    }
 };
 
 TEST_F(DisplayFileTest, TheItemDumpOfAnEmptyPageHoldsTheOneStartWord) {
@@ -51,13 +73,7 @@
 TEST_F(DisplayFileTest, TheItemDumpListsStartWordsParametersAndText) {
     // Nine plain items make ten start words: exactly one full line.
     for (int k = 1; k <= 8; ++k) add_item({4.0f, 1.0f, static_cast<float>(k), 2.5f, 0.0f});
-    std::vector<float> text = {16.0f, 1.0f, 10.0f, 3.0f, 0, 0, 0, 0, 0, 0, 0, 5.0f, 0.0f};
-    float chars = 0.0f;
-    std::memcpy(&chars, "Hell", 4);
-    text.push_back(chars);
-    std::memcpy(&chars, "o   ", 4);
-    text.push_back(chars);
-    add_item(text);
+    add_item(text_item("Hello"));
     core::ParamBuffer(2) = -1.0f;
     ASSERT_TRUE(render::write_display_file());
     const auto lines = read_lines(file("DPY.TMP"));
@@ -76,6 +92,32 @@
     EXPECT_EQ(*(at + 3), "Hello");
     EXPECT_EQ(*(at + 4), " ");
     EXPECT_EQ(at + 5, lines.end());
+}
+
+TEST_F(DisplayFileTest, TheItemDumpBreaksTheStartWordsAfterTen) {
+    for (int k = 1; k <= 10; ++k) add_item({4.0f, 1.0f, static_cast<float>(k), 2.5f, 0.0f});
+    core::ParamBuffer(2) = -1.0f;
+    ASSERT_TRUE(render::write_display_file());
+    const auto lines = read_lines(file("DPY.TMP"));
+    ASSERT_EQ(lines.size(), 33u);  // three lines, then three for each item
+    EXPECT_EQ(lines[0], "    1    7   13   19   25   31   37   43   49   55");
+    EXPECT_EQ(lines[1], "   61");
+    EXPECT_EQ(lines[2], " ");
+    EXPECT_EQ(lines[3], " 1)");
+}
+
+TEST_F(DisplayFileTest, TheItemDumpBreaksALongTextAfter72Characters) {
+    const std::string full_line(72, 'a');
+    add_item(text_item(full_line + "bcdefghi"));
+    core::ParamBuffer(2) = -1.0f;
+    ASSERT_TRUE(render::write_display_file());
+    const auto lines = read_lines(file("DPY.TMP"));
+    ASSERT_EQ(lines.size(), 8u);
+    EXPECT_EQ(lines[0], "    1   35");
+    EXPECT_EQ(lines[4], "    0.000    0.000    0.000   80.000    0.000");
+    EXPECT_EQ(lines[5], full_line);
+    EXPECT_EQ(lines[6], "bcdefghi");
+    EXPECT_EQ(lines[7], " ");
 }
 
 TEST_F(DisplayFileTest, TheDrawingDumpIsRelativeScaledAndSkipsRepeats) {
@@ -102,6 +144,7 @@
     add_item({4.0f, 0.0f, 2.0f, 0.0f});
     core::ParamBuffer(2) = 0.0f;   // 0 to 0: every item
     core::ParamBuffer(3) = 99.0f;  // beyond the store: held to its last item
+    render::OutputPassWord = 1;    // drawn on the screen pass all the same, then put back
     ASSERT_TRUE(render::write_display_file());
     const auto lines = read_lines(file("DRW.TMP"));
     ASSERT_EQ(lines.size(), 4u);
@@ -109,4 +152,21 @@
     EXPECT_EQ(lines[2], "    150      0      1");  // exactly 250 across: not scaled
     EXPECT_EQ(lines[3], "    250      0      0");
     EXPECT_EQ(core::ItemCount, 2);
+    EXPECT_EQ(render::OutputPassWord, 1);
 }
+
+TEST_F(DisplayFileTest, TheDrawingDumpEndsAtTheRangeAndReplacesTheOldFile) {
+    render::register_item_drawer(4, draw_two_points);
+    add_item({4.0f, 0.0f, 1.0f, 0.0f});
+    add_item({4.0f, 0.0f, 2.0f, 0.0f});
+    add_item({4.0f, 0.0f, 4.0f, 0.0f});
+    const auto first_two = drawing_dump(1.0f, 2.0f);
+    ASSERT_EQ(first_two.size(), 4u);
+    EXPECT_EQ(first_two[2], "    150      0      1");
+    EXPECT_EQ(first_two[3], "    250      0      0");
+    // The shorter dump leaves nothing of the longer one behind.
+    const auto second_alone = drawing_dump(2.0f, 2.0f);
+    ASSERT_EQ(second_alone.size(), 2u);
+    EXPECT_EQ(second_alone[0], "      0      0      1");
+    EXPECT_EQ(second_alone[1], "    100      0      0");
+}
